Converting between Extended and double goes through the floating-point library, although Extended exists to give the same bits on every machine. ToDouble rounds twice when the result is a subnormal double: once to 53 bits, then again while scaling. The answer can therefore be one unit off, although the header promises the nearest double with ties to even. Both conversions of very small values also depend on the thread's floating-point settings. Make both work independently of those settings, with a single rounding in ToDouble. Zeros, infinities, NaNs, overflow to infinity and results in the normal range must convert as they do today.

The header makes two promises that matter here. Extended is computed in software so that every machine gets the same bits, and ToDouble returns the nearest double with ties to even. The conversions at the edge of the class keep neither promise completely, because FromDouble relies on std::frexp and std::ldexp, and ToDouble finishes with std::ldexp.

The clearest fault is in ToDouble. It shifts the 64-bit mantissa right by 11, rounds the dropped bits to nearest even, and passes the 53-bit result to std::ldexp. For a normal double that is right, because scaling by a power of two is then exact. A subnormal double has fewer than 53 significant bits, however, so std::ldexp has to round again, and it sees only the number that has already been rounded.

An example shows the error. I take FromInt(3 * 2^60 - 1), divide it by FromInt(2^61), and multiply by FromDouble of the smallest positive double, 2^-1074. The exact value is 1.5 - 2^-61 units of 2^-1074, so the nearest double is 1 unit. The mantissa is 3 * 2^62 - 4, and its low 11 bits are 0x7FC. That is above 0x400, so the present code rounds m up to 3 * 2^51, which stands for exactly 1.5 units. std::ldexp then meets a tie, goes to even, and returns 2 units.

The second weakness is the dependence on the floating-point environment. FromDouble begins with value == 0, and on a thread that treats subnormal operands as zero that comparison can hold for a subnormal input, which then converts to zero. In ToDouble the final scaling may be flushed to zero in a similar mode, and its rounding may follow the current rounding mode. Real pixel positions hardly reach such values, but a type whose purpose is reproducible bits should not have results that hang on a thread's control register.

I want both conversions to work on the bit pattern of the double, using std::bit_cast from the bit header that is already included. FromDouble reads the exponent field and the 52 stored bits. A field of 0x7FF means an infinity or a NaN and still gives zero. A field of 0 means a subnormal or a zero, whose last bit weighs 2^-1074. Any other field adds the hidden bit, and the exponent becomes LowestExponent + field - 1. Round normalises the mantissa in both cases, so FromDouble needs no scaling of its own.

Signed zero deserves a check. Today -0.0 satisfies value == 0 and gives a default Extended, which is not negative. Under the new lines its stored bits are 0, and Round returns its default result for m == 0 before it sets the sign. The result is the same plain zero.

ToDouble has to choose how many bits to drop before it rounds. Normally that is 11, but the last kept bit may not weigh less than 2^-1074, so the shift is the larger of 11 and LowestExponent - FExponent. In the example FExponent is -1137, which makes the shift 63. The quotient is 1 and the remainder 2^62 - 4 is below the half of 2^62, so the single rounding gives 1 unit, as it should.

A smaller fix would be to keep std::ldexp and only reduce the number of bits beforehand. That would cure the double rounding, but the last step would still produce a subnormal through floating-point arithmetic and could still be flushed. Another idea is to compare the result with the exact value afterwards and correct it, which costs more code than rounding once at the right place. Working with integers removes both problems together.

Since ToDouble now needs a rounding shift of variable width, I do not want a second copy of the logic in Round. The helper ShiftRounded takes a value, a shift and the sticky flag, and returns the quotient rounded to nearest even. Its result is 128 bits wide, so in Round a carry appears as 2^64 instead of wrapping to 0. Round shifts that carry back by one and raises the exponent by one, which gives the mantissa 2^63 that the present wrap check sets explicitly. ShiftRounded needs a shift of at least 1, and both callers guarantee that.

Putting the result together is simple if the hidden bit is added and not masked out. The field starts at FExponent + shift - LowestExponent, which is one less than the field of a normal double, and the hidden bit in m supplies the missing one. For 2.75 the mantissa is 11 * 2^60 with exponent -62, so the shift is 11, the field starts at 1023, and m is 11 * 2^49. The sum has field 1024 and a fraction of 0.375, which is 2.75 again, the same answer as today. If a subnormal rounds up to 2^52, the addition produces the smallest normal double without a special case.

The two ends of the range need care. When FExponent is above 960 the value is at least 2^1024, and the result is an infinity with the right sign, as std::ldexp gives by default. At exactly 960, rounding up to 2^53 carries into field 2047 with an empty fraction, which is infinity as well. At the small end, a shift above 64 means the value is under half the smallest double, so a signed zero comes back. A shift of exactly 64 still has to go through the rounding, because a mantissa above 2^63 is then more than half a unit. Testing the large end first also keeps FExponent + shift from overflowing an int.

One side effect goes away: std::ldexp may set errno or raise floating-point flags on overflow and underflow, and the integer version does neither. The fader code uses ToDouble for a step ratio and feeds it straight back through FromDouble, so I expect no caller to depend on that. The bit layout becomes an assumption of this code, and a static_assert on is_iec559 and 53 digits makes it explicit. The cmath header is no longer needed, while algorithm comes in for std::max.

A test should pin the example above to exactly one smallest double, and its negative counterpart to minus that. It should also send the smallest and the largest subnormal, the smallest normal and the largest finite double through FromDouble and ToDouble and expect the same value back. Half of the smallest double should become zero, as a tie to even, and twice the largest finite double should become infinity. The existing checks on 2.75, -0.1 and the quotients compared with a reference cover the normal range, where the rounding decision is the same as before.

@@ -1,7 +1,7 @@
 #include "platform/runtime/Extended.h"
 
+#include <algorithm>
 #include <bit>
-#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -9,9 +9,29 @@
 
 using u128 = unsigned __int128;
 
+// A double is taken apart and put together as bits: the conversions then depend neither on the
+// rounding mode nor on a mode that flushes subnormals to zero.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+constexpr int StoredBits = 52;               // of the mantissa, below the hidden bit
+constexpr int DroppedBits = 63 - StoredBits; // from 64 mantissa bits to the 53 of a normal double
+constexpr int ExponentMask = 0x7FF;          // also the exponent field of infinities and NaNs
+constexpr int LowestExponent = -1074;        // the smallest double is 2^-1074
+constexpr std::uint64_t HiddenBit = std::uint64_t(1) << StoredBits;
+constexpr std::uint64_t SignBit = std::uint64_t(1) << 63;
+constexpr std::uint64_t InfinityBits = std::uint64_t(ExponentMask) << StoredBits;
+
 int TopBit(u128 m) {
     const auto high = std::uint64_t(m >> 64);
     return high ? 127 - std::countl_zero(high) : 63 - std::countl_zero(std::uint64_t(m));
+}
+
+// m / 2^shift to the nearest integer, ties to even, for a shift from 1 to 127. Sticky stands for
+// nonzero bits below m: they make an apparent tie more than half.
+u128 ShiftRounded(u128 m, int shift, bool sticky) {
+    const u128 quotient = m >> shift;
+    const u128 low = m & ((u128(1) << shift) - 1), half = u128(1) << (shift - 1);
+    const bool up = low > half || (low == half && (sticky || (quotient & 1)));
+    return up ? quotient + 1 : quotient;
 }
 
 } // namespace
@@ -26,16 +46,10 @@
         r.FExponent = e - (63 - top);
     } else {
         const int shift = top - 63;
-        const u128 low = m & ((u128(1) << shift) - 1), half = u128(1) << (shift - 1);
-        r.FMantissa = std::uint64_t(m >> shift);
-        r.FExponent = e + shift;
-        // Nearest, ties to even; the sticky bits make an apparent tie more than half.
-        if (low > half || (low == half && (sticky || (r.FMantissa & 1)))) {
-            if (++r.FMantissa == 0) {
-                r.FMantissa = std::uint64_t(1) << 63;
-                ++r.FExponent;
-            }
-        }
+        const u128 rounded = ShiftRounded(m, shift, sticky);
+        const int carry = int(rounded >> 64); // 1 when rounding up reaches 2^64
+        r.FMantissa = std::uint64_t(rounded >> carry);
+        r.FExponent = e + shift + carry;
     }
     r.FNegative = negative;
     return r;
@@ -48,11 +62,15 @@
 }
 
 Extended Extended::FromDouble(double value) {
-    if (value == 0 || !std::isfinite(value))
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const bool negative = (bits & SignBit) != 0;
+    const int field = int(bits >> StoredBits) & ExponentMask;
+    const std::uint64_t stored = bits & (HiddenBit - 1);
+    if (field == ExponentMask) // an infinity or a NaN
         return {};
-    int exponent = 0;
-    const double fraction = std::frexp(std::fabs(value), &exponent); // in [0.5, 1), 53 bits
-    return Round(value < 0, std::uint64_t(std::ldexp(fraction, 64)), exponent - 64, false);
+    if (field == 0) // a subnormal without the hidden bit, or a zero, which Round leaves unsigned
+        return Round(negative, stored, LowestExponent, false);
+    return Round(negative, stored | HiddenBit, LowestExponent + field - 1, false);
 }
 
 Extended operator*(Extended a, Extended b) {
@@ -102,12 +120,19 @@
 double Extended::ToDouble() const {
     if (IsZero())
         return 0;
-    std::uint64_t m = FMantissa >> 11;
-    const std::uint64_t low = FMantissa & 0x7FF;
-    if (low > 0x400 || (low == 0x400 && (m & 1)))
-        ++m; // may reach 2^53, which a double holds exactly
-    const double magnitude = std::ldexp(double(m), FExponent + 11);
-    return FNegative ? -magnitude : magnitude;
+    const std::uint64_t sign = FNegative ? SignBit : 0;
+    if (FExponent > 1023 - 63) // at least 2^1024
+        return std::bit_cast<double>(sign | InfinityBits);
+    // 53 bits stay, or fewer where the last of them would weigh less than the smallest double;
+    // rounding once, at the final width, is what keeps subnormal results the nearest ones.
+    const int shift = std::max(DroppedBits, LowestExponent - FExponent);
+    if (shift > 64) // under half the smallest double
+        return std::bit_cast<double>(sign);
+    const auto m = std::uint64_t(ShiftRounded(FMantissa, shift, false));
+    // The field starts one too low for a normal double, and the hidden bit in m adds that one.
+    // A carry out of the rounding moves on into the field the same way, up to infinity.
+    const auto field = std::uint64_t(FExponent + shift - LowestExponent);
+    return std::bit_cast<double>(sign | ((field << StoredBits) + m));
 }
 
 std::int64_t Extended::Trunc() const {
